The test server's loop polls for new clients instead of waiting for them. While idle it wakes every 5 ms just to try accept, a client that connects to an idle server may wait up to 5 ms before it is taken, and Stop can be held up for the same time. That blurs connection timings in tests and benchmarks and burns CPU for nothing.

An idle server should sleep until a client, data or Stop needs it, and react at once. Running out of descriptors must not turn into a busy loop. Clients still queued when Stop is called may be refused.

The loop has two sources of work, but epoll knows about only one of them. Session sockets are in the epoll set, while the listening socket is not, as the comment in `Loop` says. New clients are therefore found by calling `AcceptPending` after every return of `epoll_wait`, and the 5 ms timeout exists only so that this call and the `running_` check happen often enough.

The cost is easy to work out. On an idle server `epoll_wait` times out about 200 times a second, and each time `accept` is called on an empty queue. If a client connects 1 ms into such a wait, nothing notices it for about another 4 ms. A busy server has the opposite waste, because every batch of received events is followed by at least one `accept` call, even if no client has come for minutes.

This matters because of who uses the class. The framework's echo benchmark runs on a `TestServer`, and the threads test stops one explicitly. A delay of up to 5 ms on the first connection, or at shutdown, is noise from the test support code and not from the framework being measured.

The natural cure is to put the listening socket into the epoll set. Session events carry the session pointer in `data.ptr`, so I need a value that no session can have, and a null pointer serves. `Loop` then sorts each event: null means that clients are waiting, anything else goes to `Receive` as it does now. I keep accepting after the batch and not in the middle of it, so the order of receiving and accepting within a pass stays the same.

Once arrivals are events, the timeout has only one job left, which is noticing `Stop`. An eventfd kept by the server would be the textbook answer, but it needs a new member, and the class declaration should stay as it is. Creating one inside `Stop` would avoid the member, yet it could fail exactly when descriptors have run out, and the join would then never return. Shutting down the listening socket needs no descriptor. On Linux it makes epoll report a hang-up on that socket, which wakes the loop.

The order inside `Stop` matters. `running_` has to become false before the shutdown, so that a loop woken by the hang-up sees false at its next check. The other interleaving is safe too: if the loop reads `running_` as true just before `Stop` changes it and then enters `epoll_wait`, the hang-up comes as a new event and ends that wait. The shutdown belongs inside the existing condition, so a second `Stop`, or one on a server that never started, does not touch the socket.

There is one visible consequence. Today a client that is already queued when `Stop` is called is usually accepted in the last pass and then disconnected. After the shutdown `accept` fails, so such a client may be refused and `accepted()` may not count it. Today's loop gives no firm guarantee either, since it can see `running_` as false before it reaches `accept` again. A test that needs the client taken should wait for `held()` or `accepted()` before it stops the server.

The real trap is a client that cannot be accepted. If the process is out of descriptors, `accept` fails with `EMFILE` and the client stays in the queue. With level triggering `epoll_wait` would return immediately each time, and the loop would spin at full speed. I therefore register the listening socket with `EPOLLET`, so that one arrival is reported once.

Edge triggering brings the opposite risk, which is forgetting clients. `AcceptPending` may leave some behind, either because it reached its cap of 256 or because `accept` failed, and no new event is due for them. After each accepting pass I therefore ask the socket with a zero-timeout `poll` whether the queue still holds someone. If it does, the loop keeps a local flag set, uses the 5 ms timeout for its next wait and tries again. That is the present retry behaviour, but limited to the time when there is something to retry.

The failure case of that `poll` needs a deliberate choice. A signal can make it return -1, and reading that as an empty queue would lose the clients for good. I treat any result other than 0 as a reason to look again, because an unnecessary `accept` on an empty queue costs one system call, whereas a missed client may wait without limit. I considered reading `errno` after `AcceptPending` to learn why it ended, but registering a client may overwrite `errno`, and the cap sets none at all.

The error handling after `accept` can be a little finer as well. At present any failure ends the pass, including `ECONNABORTED`, where one client gave up before it was taken, and `EINTR`. Neither says anything about the clients queued behind, so I continue with the next one in those two cases. The attempt still counts towards the 256, so the loop cannot be held there. Every other error ends the pass as before, among them an empty queue, missing descriptors and the failure that follows the shutdown.

A burst shows both versions side by side. Suppose 300 clients are queued on an otherwise idle server. The present loop takes 256 of them, goes back to `epoll_wait`, and takes the other 44 after at most 5 ms. With the change the arrival wakes the loop at once, it takes 256, `poll` reports that clients are left, and the 44 follow after at most 5 ms. The tail of the burst is no slower than today, and once the queue is empty the next wait has no time limit.

The quiet case differs more. Over a minute without traffic the present loop makes about 12,000 passes, each with a useless `accept`, while the new one stays in a single `epoll_wait`. With steady traffic from one session and no new clients, `accept` is not called at all, because the flag stays false. `Start` also gains a way to fail: if the listening socket cannot be added to the epoll set, it returns false as it does for its other failures, since a loop that never hears of clients would be useless.

A test can pin this down without tight timing. It can start a server, let it idle for a while, connect one client and wait until `accepted()` is 1. Another case connects more than 256 clients at once and waits until `held()` reaches the full number, which fails if leftovers are forgotten. A third calls `Stop` on an idle server and expects it to return, followed by a second `Stop` that does nothing harmful. The descriptor shortage is harder to stage, because lowering the process limit affects the clients as well, so I would check that path by reading.

@@ -4,12 +4,17 @@
  * accessor held for the loop, is served by Receive, and leaves through Drop or Stop, which give
  * the accessor back. The map has no lock: the loop thread owns it while running, and Stop touches
  * it only after joining that thread. Other threads read the atomic counts instead.
+ *
+ * The loop sleeps in epoll_wait until a client arrives, a session has something to receive or Stop
+ * shuts the listening socket down. It wakes on a timer only while clients are left in the queue
+ * that could not be accepted yet.
  */
 #include "support/framework/TestServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,43 @@
 #include "support/framework/EchoApp.h"
 
 namespace framework {
+
+namespace {
+
+// How long the loop waits before it tries again to accept clients that were left in the queue.
+const int kAcceptRetryMs = 5;
+// Makes epoll_wait wait for an event without a time limit.
+const int kNoTimeout = -1;
+
+// Adds the listening socket to the epoll set under a null pointer, which no session can have.
+// With EPOLLET an arrival is reported once, so a client that cannot be accepted for now does not
+// make epoll_wait return again and again.
+bool WatchListener(int epoll_fd, int listen_fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.ptr = nullptr;
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0;
+}
+
+// Whether accept should be tried again, found out without waiting. A failed poll counts as yes:
+// a needless accept is cheap, but a client missed here would not be reported a second time.
+bool MayHaveWaitingClient(int listen_fd)
+{
+    pollfd waiting{};
+    waiting.fd = listen_fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Whether an accept error concerns just this call or one client that gave up, so that the
+// clients queued behind it can still be taken.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+}  // namespace
 
 TestServer::TestServer() : TestServer([](CConnection* c) -> CSession* { return new EchoSession(c); }) {}
 
@@ -55,7 +97,7 @@
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     epoll_fd_ = ::epoll_create1(0);
-    if (epoll_fd_ < 0)
+    if (epoll_fd_ < 0 || !WatchListener(epoll_fd_, listen_fd_))
         return false;
     // Set before the thread starts; otherwise Loop could see false and end at once.
     running_.store(true);
@@ -67,7 +109,12 @@
 {
     // The exchange lets only the first call join, so the destructor may follow an explicit Stop.
     if (running_.exchange(false) && thread_.joinable())
+    {
+        // The loop may be sleeping without a time limit. The shutdown makes epoll report a
+        // hang-up on the listening socket, and running_ is already false when the loop wakes.
+        ::shutdown(listen_fd_, SHUT_RDWR);
         thread_.join();
+    }
     for (auto& entry : sessions_)
     {
         // Disconnect comes before the release, because the session may go away once the loop's
@@ -100,15 +147,29 @@
 void TestServer::Loop()
 {
     std::vector<epoll_event> events(128);
+    // Set by an event of the listening socket, and kept while clients are left in its queue.
+    bool accept_due = false;
     while (running_.load())
     {
-        // The listening socket is not in the epoll set, so the 5 ms timeout bounds how long an
-        // idle loop takes to notice new clients or a Stop.
-        const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 5);
+        // Clients left over are not reported again, so only they need a timeout. Everything else,
+        // a Stop included, arrives as an event.
+        const int timeout = accept_due ? kAcceptRetryMs : kNoTimeout;
+        const int n =
+            ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; ++i)
-            Receive(static_cast<CSession*>(events[i].data.ptr));
+        {
+            // The null pointer stands for the listening socket.
+            if (events[i].data.ptr == nullptr)
+                accept_due = true;
+            else
+                Receive(static_cast<CSession*>(events[i].data.ptr));
+        }
         // New clients are taken between event batches.
-        AcceptPending();
+        if (accept_due)
+        {
+            AcceptPending();
+            accept_due = MayHaveWaitingClient(listen_fd_);
+        }
     }
 }
 
@@ -121,7 +182,13 @@
         socklen_t length = sizeof(peer);
         const int fd = ::accept(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length);
         if (fd < 0)
+        {
+            if (IsPassingAcceptError(errno))
+                continue;
+            // The queue is empty, descriptors have run out or Stop shut the socket down. Loop
+            // checks for clients left behind and comes back for them.
             return;
+        }
         ++accepted_;
         // Cleared so that a session from an earlier client cannot be taken for this one's.
         last_created_ = nullptr;
